The arrow test for the top line claims that an arrow above it ignores what it meets, but nothing is in the arrow's way there. Only the arrow's flag is checked, so a broken rule could pass unnoticed. Have the test show that a creature object above the line survives the arrow unharmed.

The test shoots an arrow straight up from (240, 120) and watches dontActOnCollisions turn true and then false again. Its name promises that the arrow ignores birds above the top line, yet the field is empty, so no contact with a creature object ever takes place there. The flag shows what the arrow is supposed to do, not what happens when its head meets something. If the collision code kept toggling the flag but stopped consulting it before passing a contact on, the test would still pass.

I want a real object in the arrow's path and a check on the outcome. An egg suits this better than a flying killer: it stands still, so the meeting does not depend on timing, and breaking it leaves three traces, namely the eggBreakingAnim call, its departure from eggsTable and the score. The target helper already builds such an egg, but it is defined further down with the hit tests. Declaring it near the top keeps the helper in one place, without a second copy of the body setup or a large move.

The egg goes at (240, -150), directly above the launch point and well past the line. A launch speed of about 1193 points a second and the 420 ms before the first gravity tick take the arrow from y = 120 to roughly y = -380, so it passes the egg while still flying straight. One frame moves it about 20 points, less than the egg's diameter of 22, so the head cannot skip over the egg between two steps. The absence of a break proves something only if the arrow got that far, so I also track the smallest y and require it to be below -150.

With correct behaviour, broken stays 0, the table keeps its one egg and the score stays 0. If the flag were toggled but not consulted, the present checks would accept it, whereas the new ones would see broken reach 1 and the egg gone from the table. The checks on wentAbove, cameBack and the final height remain as they are, so the way back below the line is still judged by the flag.

@@ -17,6 +17,11 @@
 // Turns degrees into radians for the standard functions. The y axis points down, so a negative
 // angle aims upward.
 constexpr double kRad = std::numbers::pi / 180;
+
+// A still egg or bomb for an arrow to meet; defined with the hit tests below.
+template <class T>
+std::shared_ptr<T> target(FieldWorld& w, const std::shared_ptr<const SpriteSet>& set,
+                          const std::string& name, double x, double y, double radius);
 
 TEST(ArrowTest, LaunchAtMinus20AndTheGravityTickChangeTheVelocityByTheNumbers) {
   FieldWorld w;
@@ -101,19 +106,31 @@
 
 TEST(ArrowTest, AboveTheTopLineItIgnoresBirdsAndActsAgainBelowIt) {
   FieldWorld w;
+  // An egg straight above the launch point and well past the top line. The arrow flies through it
+  // before its first gravity tick and must leave it whole.
+  int broken = 0;
+  auto egg = target<Egg>(w, w.creatures().sheets().egg, "egg", 240, -150, 11);
+  egg->eggBreakingAnim = [&](double, double) { ++broken; };
+  w.run().eggsTable.push_back(egg);
   auto a = w.game->arrows().createAndLaunchNewArrow(240, 120, 0.88, 0.82, -90);
   bool wentAbove = false, cameBack = false;
+  double highest = a->y;
   w.drive().advance(1);
   // The cap on frames ends the loop even if the arrow never returns, and the checks below then
   // fail instead of the test hanging.
   for (int i = 0; i < 300 && !cameBack; ++i) {
     w.drive().frames(1);
+    if (a->y < highest) highest = a->y;
     if (a->dontActOnCollisions) wentAbove = true;
     if (wentAbove && !a->dontActOnCollisions) cameBack = true;
   }
   EXPECT_TRUE(wentAbove);
   EXPECT_TRUE(cameBack);
   EXPECT_GT(a->y, 10 - 30);
+  EXPECT_LT(highest, -150);  // it did pass the egg
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(w.run().eggsTable.size(), 1u);
+  EXPECT_EQ(w.game->score().getScore(), 0);
 }
 
 // A flying killer from the left, and an arrow whose head starts on its body.
